The socket address tests check a missing peer only on a socket that was never connected. The case that hasPeer is documented for, a connection that its client resets while it waits to be accepted, has no test, and hasPeer itself is not checked at all. Please cover that case over IPv4 and IPv6, next to a healthy connection from the same listener. Also check hasPeer for connected, unconnected and non-IP sockets, and check that a missing peer leaves the log empty. Otherwise a regression could make the server treat a dead connection as a live one.

The header declares hasPeer and connectedPeerAddress for one situation in particular: a client connects, its connection waits in the listen queue, and the client resets it before the server calls accept. The server then holds a valid descriptor with nobody at the other end. The present tests come near this with LookupFailureGivesTheSocketNumber, which uses a fresh AF_INET socket that never had a peer. That socket shares the outcome but not the history, and hasPeer is not called by any test here.

The difference matters because the two functions answer the same question in two ways. connectedPeerAddress should give no value exactly where hasPeer is false, and getIpAddressFromSocket falls back to the descriptor number in the same place. If one of them changed its idea of a missing peer, the present checks would notice it only for connectedPeerAddress, and only on the never-connected socket. I want the answers pinned side by side on the same descriptor.

To produce the reset I set SO_LINGER with a zero time on the client and close it, so that the kernel sends a reset instead of an orderly end. A plain close would be the wrong tool, because the accepted socket would then see an end of stream and the system would still know the peer's address. LoopbackListener already offers connectClient and acceptOne separately, which is what I need: connectLoopback gives a pair that is already accepted, so it cannot reproduce a reset during the wait.

Timing is the part to be careful with. On loopback the reset has most likely arrived by the time accept returns, but I do not want the test to rest on that. A blocking recv on the accepted socket returns once the reset is there and fails with ECONNRESET, so it serves both as the wait and as proof that the intended situation exists. If the socket reported an orderly end instead, the helper would return false and the test would stop before it checks any address. This needs errno, hence the cerrno header.

I also connect a second client to the same listener before the first one resets, and leave it alone. Connections leave the queue in order, so the first acceptOne gives the reset connection and the second gives the healthy one. The healthy one must have a peer and give the loopback address. Without that control, a hasPeer that always returned false would satisfy the new test on its own, and the pair of results also shows that one client's reset does not affect its neighbour.

Take IPv4 with the reset connection accepted as descriptor 9. hasPeer(9) is false, connectedPeerAddress gives std::nullopt, and getIpAddressFromSocket gives "9". For the neighbour the answers are true and "127.0.0.1", and over IPv6 the address is "::1". Under the present lines none of these situations is exercised. For an unconnected socket with number 5, the present lines expect "5" and std::nullopt, and the new line adds that hasPeer is false.

The connected case deserves hasPeer too. PeerAndLocalAddressesAsText asks for the peer only from the accepted end, although an outgoing socket has a peer just as much. Both ends of the loopback pair carry the same address, so the client end can be checked against the same expected text without further set-up.

The AF_UNIX pair shows a distinction that is easy to lose. Its look-up succeeds, so there is a peer, but the address is neither IPv4 nor IPv6 and becomes empty text. connectedPeerAddress is documented to give what getIpAddressFromSocket gives, so it should return a value holding "", not std::nullopt. A caller that treats a missing value as a dead connection depends on that difference. The existing log check looks for a substring, so one more look-up before it does no harm.

The header also says that the log is written only for a socket of another family or when memory runs out. A client that resets is ordinary network behaviour, and a log line for each one would be noise, so both tests about a missing peer end by expecting written() to be empty. When nothing is logged the file probably does not exist, and readText then gives an empty string, because inserting from an unopened file buffer adds no characters. The OtherFamily test still expects its line, so the same reader is known to find text when there is some.

A machine without an IPv6 loopback must not fail the new test, so the IPv6 round is skipped when the listener is not ok. I limit that skip to AF_INET6, so a missing IPv4 loopback shows up as a failed connectClient instead of passing silently. The fixture's introductory comment lists the cases that the tests cover, so it has to mention the reset client and hasPeer as well. The functions under test need no change, since these checks state what their header already promises.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,11 @@
 namespace {
 
 // Checks how the addresses of a socket become text for IPv4, IPv6, an IPv4 client on an IPv6
-// socket, a failed lookup and a socket that is not IP at all. A failed lookup gives the socket's
-// number as text, another family gives empty text, and connectedPeerAddress gives no value when
-// there is no peer. The fixture gives each test its own folder and log writer, and written reads
-// the log back so that a test can see what a lookup reported.
+// socket, a failed lookup, a client that reset its connection before it was accepted and a socket
+// that is not IP at all. A failed lookup gives the socket's number as text, another family gives
+// empty text, and where there is no peer hasPeer is false and connectedPeerAddress gives no value.
+// The fixture gives each test its own folder and log writer, and written reads the log back so
+// that a test can see what a lookup reported.
 std::string readText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -59,6 +61,9 @@
         if (pair.accepted < 0) continue; // no IPv6 loopback on this machine
         EXPECT_EQ(getIpAddressFromSocket(pair.accepted, log), expected);
         EXPECT_EQ(connectedPeerAddress(pair.accepted, log), expected);
+        EXPECT_EQ(connectedPeerAddress(pair.client, log), expected);
+        EXPECT_TRUE(hasPeer(pair.accepted));
+        EXPECT_TRUE(hasPeer(pair.client));
         EXPECT_EQ(getServerIpAddressFromSocket(pair.client, log), expected);
     }
 }
@@ -103,7 +108,52 @@
     // descriptor's own number.
     EXPECT_EQ(getIpAddressFromSocket(unconnected, log), std::to_string(unconnected));
     EXPECT_EQ(connectedPeerAddress(unconnected, log), std::nullopt) << "a socket without a peer has no address";
+    EXPECT_FALSE(hasPeer(unconnected));
     close(unconnected);
+    EXPECT_EQ(written(), "") << "a missing peer is no event for the log";
+}
+
+// Closes socket with a reset instead of an orderly end: no time to linger.
+void closeWithReset(int socket) {
+    const linger atOnce{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(socket);
+}
+
+// Waits for what the peer of socket does next; true when that is a reset.
+bool receivesReset(int socket) {
+    char byte;
+    return recv(socket, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// A connection that its client resets in the listen queue is still handed out by accept, as a
+// socket without a peer. The client behind it in the queue is not affected.
+TEST_F(SocketAddressTest, PeerThatResetWhileWaitingIsGone) {
+    for (auto [family, expected] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::1"}}) {
+        SCOPED_TRACE(expected);
+        LoopbackListener listener(family);
+        if (family == AF_INET6 && !listener.ok()) continue; // no IPv6 loopback on this machine
+        const int leaving = listener.connectClient();
+        ASSERT_GE(leaving, 0);
+        const int staying = listener.connectClient();
+        ASSERT_GE(staying, 0);
+        closeWithReset(leaving);
+
+        // The queue keeps its order, so the reset connection comes first.
+        const int gone = listener.acceptOne();
+        ASSERT_GE(gone, 0);
+        ASSERT_TRUE(receivesReset(gone));
+        EXPECT_FALSE(hasPeer(gone));
+        EXPECT_EQ(connectedPeerAddress(gone, log), std::nullopt);
+        EXPECT_EQ(getIpAddressFromSocket(gone, log), std::to_string(gone));
+
+        const int living = listener.acceptOne();
+        ASSERT_GE(living, 0);
+        EXPECT_TRUE(hasPeer(living));
+        EXPECT_EQ(connectedPeerAddress(living, log), expected);
+        for (int socket : {gone, living, staying}) close(socket);
+    }
+    EXPECT_EQ(written(), "") << "a missing peer is no event for the log";
 }
 
 TEST_F(SocketAddressTest, OtherFamilyGivesEmptyTextAndLogs) {
@@ -113,6 +163,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_EQ(getIpAddressFromSocket(pair[0], log), "");
     EXPECT_EQ(getServerIpAddressFromSocket(pair[1], log), "");
+    // There is a peer, only no IP address for it: a value that is empty, not a missing one.
+    EXPECT_TRUE(hasPeer(pair[0]));
+    EXPECT_EQ(connectedPeerAddress(pair[0], log), "");
     close(pair[0]);
     close(pair[1]);
     EXPECT_THAT(written(), HasSubstr("[Address: -1]No IP address from socket number created.\n"));
